The promotion choice can be made with the keys Q, R, B and N, but the panel that offers the four pieces says nothing about them. A player has to know the keys beforehand, and the knight's N is easy to guess wrong. Each piece's cell should show its key letter small in a corner, readable for either side and scaled with the cell, without covering the piece.

The overlay part of `draw` fills the cell of the `hovered_` kind with a translucent green and then goes straight on to the pieces. Nothing in a cell names the key that picks it. The panel's contract puts the four choices in the order of the keys Q, R, B and N, so the information exists and only has to be drawn. The knight gains most, because K would be the natural guess and it is wrong.

I draw the letters inside the same overlay block, after the green fill and before the pieces. That order keeps a letter visible on a lit cell, and if a model ever reaches into the corner, the piece covers the letter and not the other way round. The top left corner is probably free in practice, since the pieces stand in the middle of their cells.

For the shapes I use a small table of five by seven dots per letter, each dot filled with `fillRect`. Stroking the letters with `GL_LINES` is the obvious alternative, but it needs a line width that grows with the cell and is restored afterwards, and the diagonals of Q, R and N look ragged at small sizes. `fillRect` already takes window pixels with y from the top and winds its quads so that culling keeps them, so the dots need no new OpenGL state. The table follows the order of the row, so `cells[i]` and `keyLetters[i]` belong together; a comment says so, because reordering one without the other would mislabel the pieces. The colour depends on `side_`: pale letters for White and near-black ones for Black, which should contrast with the plate in both cases.

The sizes come from integer division. In a cell of 112 pixels a dot is 112 / 40 = 2 pixels, so a letter is 10 wide and 14 high, and its inset is 112 / 16 = 7 pixels; for the queen's cell this gives a Q from `c.x + 7` to `c.x + 17`, where the present code draws no letter at all. In a cell of only 8 pixels, 8 / 40 would be 0, so the dot is held at 1 pixel; the inset is 0 and the letter takes 5 by 7 pixels, which still fits the cell. A letter that small is crude, but it does not spill into the neighbouring cell.

A test should draw the panel for each side with nothing hovered and check one known dot per cell, such as the top left dot of the R, against a gap beside it, such as the second dot of the N's top row. It should also hover a cell and check that the letter still stands out from the green. Existing pixel checks on the panel need a look in case one samples this corner; I expect they aim at the pieces or the cell's fill. Layout and hit testing are not involved, so a click through `kindAt` should choose as before.

@@ -26,6 +26,25 @@
     glVertex2d(x + w, top);
     glVertex2d(x, top);
     glEnd();
+}
+
+// The keys that pick the choices, in the sequence of `order`: seven rows of five dots each.
+constexpr const char* keyLetters[4][7] = {
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},  // N
+};
+
+// A key letter in the top left corner of its cell, in the current colour. It grows with the
+// cell, and a dot is never less than a pixel.
+void drawKeyLetter(const char* const (&rows)[7], const PromotionPanel::Cell& cell, int height) {
+    const int dot = std::max(1, cell.size / 40);
+    const int inset = cell.size / 16;
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (rows[row][column] == '#')
+                fillRect(cell.x + inset + column * dot, cell.y + inset + row * dot, dot, dot, height);
 }
 
 }  // namespace
@@ -103,6 +122,13 @@
             glColor4f(0.5f, 1.0f, 0.5f, 0.45f);
             fillRect(c.x, c.y, c.size, c.size, height);
         }
+        // The key of each choice, light for White's pieces and dark for Black's, to stand out
+        // from the plate. The pieces come after, so a letter never hides one.
+        if (side_ == White)
+            glColor4f(0.88f, 0.85f, 0.78f, 1.0f);
+        else
+            glColor4f(0.08f, 0.08f, 0.1f, 1.0f);
+        for (int i = 0; i < 4; ++i) drawKeyLetter(keyLetters[i], cells[i], height);
     }
 
     // 2. Each piece in its cell, seen a little from above, the hovered one raised.
